Handlers of TStringList events can meet a list that is only half switched. When SetSorted(true) raises OnChange, GetSorted still answers false. When SetCaseSensitive raises OnChanging on a sorted list, the new rule already applies to the old order, so a lookup can miss a string that is there. An item that an OnChanging handler adds during Sort gets lost. Handlers should see the old state in OnChanging and the finished state in OnChange, and Sort should keep such an item. An OnChanging handler that raises from BeginUpdate should also not leave the list silent afterwards.

The common cause is the moment at which the handlers run. SetSorted and SetCaseSensitive leave the announcing to Sort, which calls Changing itself and presumably Changed at its end. Both setters, however, have more state to bring into line than the order of the items: the flag or the comparison rule, and mayHoldEqual_. Sort knows nothing of that state, so its events fall in the middle of the switch.

In SetSorted, Sort() runs first and sorted_ = Value follows. Take an unsorted list holding b and a, with an OnChange handler that reads GetSorted(). The handler is called from inside Sort, so it gets false although the items already stand as a, b. If that handler adds "0" once, the add is treated as one to an unsorted list and goes to the end. The items are then a, b, 0, and the next statement declares that order sorted. Later binary searches would rely on an order that does not hold.

SetCaseSensitive goes wrong at the other end. It sets caseSensitive_ before Sort has raised OnChanging. Take a sorted list that ignores case and holds a, B, and switch it to case-sensitive. By plain bytes B comes before a, as the comment there says. An OnChanging handler that looks up "B" starts a binary search at a, decides that B must lie to its left, and gets -1 although the string is at index 1. In addition, mayHoldEqual_ is only recomputed after Sort returns, so an OnChange handler can work with a stale value.

Sort has a related fault of its own. It computes order from the items and only then calls Changing(). If the list holds b and a, and the handler adds c once, order still names two places. The loop moves only those two items into sorted, so c is left behind. Calling Changing() first, settling again and then computing order gives a, b, c. The second Settle matters because an item added to a long sorted list may wait outside items_ until something merges it.

For the two setters I use the update counter the class already has. BeginUpdate raises OnChanging before anything is touched, Sort's own calls to Changing stay silent while the counter is up, and EndUpdate raises OnChange once everything agrees. The first example then gives true from GetSorted() in OnChange, and an added "0" is placed as in any sorted list. In the second example, the OnChanging handler finds "B" at index 1, because the rule and the order are both still the old ones.

The alternative is to sort inside the setters with their own Changing and Changed calls around the work. That would duplicate Sort's body, and since Sort is virtual it would also bypass a subclass that replaces it. Assigning the flag before calling Sort is no better: OnChange would then be right, but OnChanging would see an unsorted list that claims to be sorted.

An unconditional BeginUpdate would add events where there are none today, because Sort returns early for fewer than two items. Both setters therefore open an update only when there are at least two items, and SetCaseSensitive also requires the list to be sorted. Turning sorting off still only settles and clears the flag. In SetCaseSensitive the Settle has to come after BeginUpdate: a handler may have just added an item whose waiting key was made by the old rule, and that key must be merged before the rule changes.

Using BeginUpdate brings one more fault into play. It increments updateCount_ before calling SetUpdateState, so if the OnChanging handler raises, the counter stays at 1 with no EndUpdate to match, and the list never announces anything again. Today a handler that raises during SetSorted does not touch the counter, so without a correction I would be making that case worse. BeginUpdate now takes its increment back and rethrows. Callers that open an update just before their try block, as both setters do, need nothing further.

Handlers can notice one other difference. During the OnChanging raised by either setter, GetUpdateCount() is now 1 instead of 0, so changes the handler makes there raise no nested events. The closing OnChange covers them. A subclass that overrides Changed and acts only when the counter is zero would have to respond to SetUpdateState as well. Such a class probably does so already for batched changes, but that still has to be checked.

Tests should record GetSorted() in both events of SetSorted(true), expecting false and then true, and look up "B" from the OnChanging of SetCaseSensitive(true), expecting 1. They should add an item once from OnChanging during Sort and expect all three items in order. They should also make OnChanging raise from BeginUpdate, then check that GetUpdateCount() is 0 and that a later Add still raises OnChange. Finally, they should pin one OnChanging and one OnChange per switch for two or more items, and none for a single item.

@@ -383,7 +383,15 @@
 // Only the outermost call reaches SetUpdateState. Each BeginUpdate needs its EndUpdate on the
 // exception path too, or the list stays silent for good.
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // An update refused by a handler has not begun: callers open it before their try block, so no
+    // EndUpdate follows.
+    --updateCount_;
+    throw;
+  }
 }
 void TStrings::EndUpdate() {
   if (updateCount_ > 0 && --updateCount_ == 0) SetUpdateState(false);
@@ -841,8 +849,11 @@
 void TStringList::Sort() {
   Settle();
   if (items_.size() < 2) return;
+  // The handler runs before the order is worked out, so that an item it adds is sorted with the
+  // rest instead of being left out; such an item may be waiting, hence the second Settle.
+  Changing();
+  Settle();
   const std::vector<size_t> order = StableOrderByKey(items_, [this](const TItem& it) { return SortKey(it.S); });
-  Changing();
   std::vector<TItem> sorted;
   sorted.reserve(items_.size());
   for (size_t i : order) sorted.push_back(std::move(items_[i]));
@@ -868,22 +879,49 @@
   // Items may wait only in a sorted list, so they are merged before the flag can go off. Turning
   // it off leaves the strings in their present order.
   Settle();
-  if (Value) Sort();
-  sorted_ = Value;
-  // Adds to an unsorted list do not maintain the flag, and equal strings already present are kept,
-  // so it is worked out again here.
-  if (Value) mayHoldEqual_ = HoldsEqualNeighbours();
+  if (!Value) {
+    sorted_ = false;
+    return;
+  }
+  // The order and the flags change inside one update, so that OnChanging still finds the unsorted
+  // list and OnChange the finished sorted one. Fewer than two items need no sorting and raise no
+  // events.
+  const bool Announce = items_.size() >= 2;
+  if (Announce) BeginUpdate();
+  try {
+    Sort();
+    sorted_ = true;
+    // Adds to an unsorted list do not maintain mayHoldEqual_, and equal strings already present are
+    // kept, so it is worked out again here.
+    mayHoldEqual_ = HoldsEqualNeighbours();
+  } catch (...) {
+    if (Announce) EndUpdate();
+    throw;
+  }
+  if (Announce) EndUpdate();
 }
 void TStringList::SetCaseSensitive(bool Value) {
   if (caseSensitive_ == Value) return;
-  // The waiting items' keys follow the old rule.
-  Settle();
-  caseSensitive_ = Value;
-  // The order depends on the rule: B stands before a by plain bytes, but after it once case is
-  // ignored. Strings such as a and A can also become equal, hence the new check for equal
-  // neighbours.
-  if (sorted_) Sort();
-  if (sorted_) mayHoldEqual_ = HoldsEqualNeighbours();
+  // OnChanging comes while the old rule and the old order still agree, and OnChange when the new
+  // ones do; in between a binary search could miss strings. An unsorted list raises no events.
+  const bool Announce = sorted_ && GetCount() >= 2;
+  if (Announce) BeginUpdate();
+  try {
+    // The waiting items' keys follow the old rule, also those a handler has just added.
+    Settle();
+    caseSensitive_ = Value;
+    // The order depends on the rule: B stands before a by plain bytes, but after it once case is
+    // ignored. Strings such as a and A can also become equal, hence the new check for equal
+    // neighbours.
+    if (sorted_) {
+      Sort();
+      mayHoldEqual_ = HoldsEqualNeighbours();
+    }
+  } catch (...) {
+    if (Announce) EndUpdate();
+    throw;
+  }
+  if (Announce) EndUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------
